The pre-match walk-on can be skipped by accident. If fire 1 is still held from the previous screen when the walk-on begins, or if it is the press that ends a pause during the walk-on, the presentation can close at once. Such a press should not count as a skip. Once fire 1 has been let go, pressing it again should still skip as before.

The constructor of `t_match_intro` calls `flush_keys()`, and `update()` then tests `fire1_on_any_device()` after its sub-steps. That test asks only whether fire 1 is down on either side's device. It probably reads the current state of the button, so it cannot tell a new press from one that began earlier. `flush_keys()` may forget a keyboard key, but by its name it does nothing for a joystick button.

Pauses have the same problem. While `handle_function_keys()` returns true, `update()` returns early and the walk-on stands still. A pause ends when P or fire 1 of either side is held, after everything has been let go. A player who resumes with fire 1 very likely still has it down when the fire test next runs, so resuming also dismisses the presentation.

I want to remember that a press is left over and ignore fire 1 until it has been seen up once. Calling `flush_joy()` beside `flush_keys()` looks simpler, but a button that is physically held would probably read as down again, and the pause case would remain. Ignoring fire 1 for a fixed number of sub-steps would drop real presses and still fail for a long hold. The memory can be a file-local variable, because the class declaration lives in a header that I want to leave alone, and probably only one walk-on exists at a time. The constructor sets it from the actual button state, so a press made just after construction still works on the first update. It takes that reading before `flush_keys()`, since the flush may hide a key that is still down. On a paused update I set it unconditionally: whether the pause ends within the same call or one update later, the press that ended it is then treated as left over.

Take fire 1 held when the constructor runs and still down at the first update. Today that update finishes its sub-steps, `fire1_on_any_device()` is true, and `open_phase(MODE_MATCH_STARTING_POSITIONS)` runs. With the change, `fire1_held_over` is true, so the update goes on to `standard_exits` and the walk-on continues. An update with the button up clears the variable, and the next press opens the starting positions. If fire 1 is up at construction and down at the first update, the phase still opens on that update, as it does now.

The `dly >= INTRO_LINED_UP_SUB_STEPS` test stays independent, so a jammed button cannot keep the walk-on open by itself. Because the fire test covers both devices together, a left-over hold on one side also masks a press on the other until both are up, which I accept. Tests should pin down a hold from before construction, release followed by a press, a pause ended with fire 1, a pause ended with P and then a later press, and the timed ending while fire 1 stays held. The opening comment of the file also has to say that only a new press counts.

@@ -2,8 +2,9 @@
  * Stages the pre-match presentation. The constructor puts the on-pitch players in a tunnel line at
  * the halfway line and the substitutes at bench spots, then gives each on-pitch player a target in
  * a two-row line-up. Each update walks them; every sub-step in which nobody moves applies the
- * line-up pose and counts towards INTRO_LINED_UP_SUB_STEPS. That count or fire 1 opens the
- * starting positions. The camera's y mode switches after 480 sub-steps.
+ * line-up pose and counts towards INTRO_LINED_UP_SUB_STEPS. That count or a new press of fire 1
+ * opens the starting positions; a press held over from the previous screen or from a pause does
+ * not. The camera's y mode switches after 480 sub-steps.
  */
 #include "match/phases/phase_intro.hpp"
 
@@ -95,11 +96,26 @@
         }
     });
 }
+
+// Fire 1 may still be down from the screen before the walk-on or from the end of a pause. Such a
+// press does not skip the presentation; fire 1 counts again once it has been seen up.
+bool fire1_held_over = false;
+
+// Called once per update that is not paused. True for a press made during the walk-on itself.
+bool fire1_skips_walk_on() {
+    if (!fire1_on_any_device()) {
+        fire1_held_over = false;
+        return false;
+    }
+    return !fire1_held_over;
+}
 } // namespace
 
 t_match_intro::t_match_intro() {
     display_time = 0;
     display_wind_vane = 0;
+    // Read before the flush, which may forget a key that is still down.
+    fire1_held_over = fire1_on_any_device();
     flush_keys();
     fade_level = 255;
     match_status.event = t_match_status::PRESENTATION;
@@ -108,7 +124,11 @@
 }
 
 void t_match_intro::update() {
-    if (handle_function_keys()) return;
+    if (handle_function_keys()) {
+        // Fire 1 can end a pause, and is then probably still down when the walk-on resumes.
+        fire1_held_over = true;
+        return;
+    }
     for (int k = 0; k < SUB_STEPS; ++k) {
         // dly grows only on still sub-steps, so the lined-up time counts from when everyone has
         // stopped.
@@ -122,7 +142,7 @@
         c.y_mode = dly2 >= CAMERA_MOVES_AFTER ? 1 : 0;
         record_sub_step(c);
     }
-    if (fire1_on_any_device() || dly >= INTRO_LINED_UP_SUB_STEPS) {
+    if (fire1_skips_walk_on() || dly >= INTRO_LINED_UP_SUB_STEPS) {
         open_phase(MODE_MATCH_STARTING_POSITIONS);
         return;
     }
